Showing a message on the preview holds stateLock longer and takes it more often than it needs to. The text is copied while the lock is held. A message given by string id takes the lock twice, and for a moment its new text stands with id 0. The full-disk report after an abort takes the lock a third time to copy the text again. Please make posting a message cheap for other users of that lock, and let text and id appear together. The full-disk status text should always be the full-disk message, even if another message is posted meanwhile. Trace lines stay as they are.

CaptureGraph_NotifyMessage enters stateLock, clears messageId, assigns messageText from a C string, sets the kind and duration, and leaves the lock. The assignment copies every character inside the lock, and it also allocates there when the new text does not fit the string's current capacity. The command word and its serial are guarded by the same stateLock, so a slow string assignment can delay a graph command as well as anyone who reads the message. The camera steps post their texts through this function, so it probably runs once for each step the user makes.

CaptureGraph_NotifyMessageId costs more. It loads the string, calls CaptureGraph_NotifyMessage, and then enters stateLock again only to write messageId, because the inner call has just set it to 0. That is two acquisitions for one message. Between them, a reader sees the new text, kind and duration with id 0, which is the state of a plain text message.

The full-disk branch of CaptureGraph_AbortRecording adds a third acquisition, in which it copies messageText into statusText. That is another string copy under the lock, of a text that was in a local string a moment earlier. It also relies on nobody posting a message in the gap. If another thread does, statusText receives that other message while storageFullCode still becomes 2.

I want one internal function that writes the whole message, id included, in a single hold of stateLock, with the copy of the text made before the lock is entered. Under the lock, the prepared string is swapped with messageText, which exchanges the contents without allocating. The former text then sits in the local string and is freed after the lock is released. Loading a string by id becomes a small function of its own, because both CaptureGraph_NotifyMessageId and the full-disk branch need the text, with the same limit of 100 characters.

A smaller fix would be to keep the nested call and wrap it in an outer hold of stateLock, since these critical sections are recursive. That closes the gap between text and id, but it puts the string load, the copy and the Trace call inside the lock, which is the opposite of what I am after. The swap has a price too: plain assignment can reuse the capacity of messageText, while a fresh string allocates for each text too long for the string's internal buffer. I accept that, because the allocation happens where no other thread waits for it.

Take CaptureGraph_NotifyMessageId with kind 1, id IDS_NOT_ENOUGH_SPACE and duration -1. At present stateLock is entered twice, and messageId goes to 0 before it becomes IDS_NOT_ENOUGH_SPACE. With the new code the lock is entered once and messageId goes straight to its final value. For CaptureGraph_AbortRecording with reason 1, the full-disk branch drops from three acquisitions to two, and statusText is taken from the loaded string. With reason 2 the test reason & 1 is false, so the branch does not run, before or after.

A few details have to survive. A null text passed to CaptureGraph_NotifyMessage still counts as an empty one, and a plain text message still ends with messageId 0. The "[NotifyMessage] %s \r\n" trace still comes after the lock is released and prints the caller's characters, which is why the shared function takes a C string and does not move the caller's string away. In the abort branch the message goes out first, and only then is the loaded text swapped into statusText, because the message needs that text intact. The comments about clearing the id and about statusText copying the message must change with the code.

A test should post a message by id and then a plain one, and check that messageId is the given id after the first and 0 after the second, with the matching text, kind and duration each time. A second test should abort with reason 1 on a built graph and check that statusText equals the loaded full-disk text and that storageFullCode is 2. Capturing the trace would confirm that each message still gives exactly one "[NotifyMessage]" line. The gap between two holds of the lock is hard to provoke in a test, so I rely on the single acquisition for that.

@@ -4,7 +4,8 @@
  * doneEvent until the thread reports that serial with its HRESULT. The same thread drains the
  * graph's media events, and these count stream stops and written stills under stopLock and signal
  * streamStopped. Pause, stop, abort and still calls reset those counts before sending and wait on
- * them afterwards. User messages go into the manager's text and id fields under stateLock.
+ * them afterwards. User messages go into the manager's text and id fields in one hold of
+ * stateLock, with the text copied beforehand.
  */
 #include "recorder/capture_graph.h"
 
@@ -34,6 +35,30 @@
         case kGraphTakeStill: return kestrava::res::IDS_STILL_FAILED;
         default: return 0;
     }
+}
+
+std::string LoadMessageText(const CaptureGraphManager* m, int id)
+{
+    std::string text;
+    // The loaded string is at most 100 characters.
+    os::LoadStringW(m->resources, static_cast<os::UINT>(id), &text, 100);
+    return text;
+}
+
+// Replaces the whole message in one hold of stateLock, so a text never stands with another
+// message's id. Id 0 marks a plain text message.
+void StoreMessage(CaptureGraphManager* m, int kind, int id, const char* text, int durationMs)
+{
+    // Copied before the lock is taken; after the swap it holds the former text, which is freed
+    // once the lock is released.
+    std::string stored(text);
+    os::EnterCriticalSection(&m->stateLock);
+    m->messageId = id;
+    m->messageText.swap(stored);
+    m->messageKind = kind;
+    m->messageDurationMs = durationMs;
+    os::LeaveCriticalSection(&m->stateLock);
+    os::Trace("[NotifyMessage] %s \r\n", text);
 }
 
 // Runs on the command thread only; the public wrappers reach it through SendCommand.
@@ -387,12 +412,13 @@
         WaitForStreamStops(m, "AbortRecordVideo timeout wait dshow event\r\n",
                            "AbortRecordVideo timeout wait dshow event\r\n");
     }
-    // Bit 1 of reason reports a full disk whatever the stop's result. The status text copies the
-    // message text that the notify call has just set.
+    // Bit 1 of reason reports a full disk whatever the stop's result. The status text takes the
+    // loaded text itself, so a message posted in between cannot replace it.
     if (reason & 1) {
-        CaptureGraph_NotifyMessageId(m, 1, kestrava::res::IDS_NOT_ENOUGH_SPACE, -1);
+        std::string text = LoadMessageText(m, kestrava::res::IDS_NOT_ENOUGH_SPACE);
+        StoreMessage(m, 1, kestrava::res::IDS_NOT_ENOUGH_SPACE, text.c_str(), -1);
         os::EnterCriticalSection(&m->stateLock);
-        m->statusText = m->messageText;
+        m->statusText.swap(text);
         m->storageFullCode = 2;
         os::LeaveCriticalSection(&m->stateLock);
     }
@@ -501,26 +527,13 @@
 
 void CaptureGraph_NotifyMessage(CaptureGraphManager* m, int kind, const char* text, int durationMs)
 {
-    os::EnterCriticalSection(&m->stateLock);
-    // The id is cleared so that a plain text message does not carry an earlier message's id.
-    m->messageId = 0;
-    m->messageText = text ? text : "";
-    m->messageKind = kind;
-    m->messageDurationMs = durationMs;
-    os::LeaveCriticalSection(&m->stateLock);
-    os::Trace("[NotifyMessage] %s \r\n", text ? text : "");
+    // Id 0, so that a plain text message does not carry an earlier message's id.
+    StoreMessage(m, kind, 0, text ? text : "", durationMs);
 }
 
 void CaptureGraph_NotifyMessageId(CaptureGraphManager* m, int kind, int id, int durationMs)
 {
-    std::string text;
-    // The loaded string is at most 100 characters.
-    os::LoadStringW(m->resources, static_cast<os::UINT>(id), &text, 100);
-    CaptureGraph_NotifyMessage(m, kind, text.c_str(), durationMs);
-    os::EnterCriticalSection(&m->stateLock);
-    // Set after CaptureGraph_NotifyMessage, which clears the id.
-    m->messageId = id;
-    os::LeaveCriticalSection(&m->stateLock);
+    StoreMessage(m, kind, id, LoadMessageText(m, id).c_str(), durationMs);
 }
 
 namespace {
